Any occupancy write made through these functions, even freeing one cell, makes the next `ResetCharacterGrid(false)` copy the whole grid, and so do too many character marks. On a large level that is a lot of copying for a few changed cells. A partial reset should cost roughly in proportion to the area that was touched, and fall back to a whole copy once much of the grid has changed. The first reset after `UpdateLevelRect` must still be whole. Occupancy cells written directly by other code may no longer be carried over by an unrelated write here.

`ResetCharacterGrid` turns the character grid back into a copy of the occupancy grid. It has two ways of doing so: one `memcpy` of `w * w` bytes, or a walk over `g_characterMarks` that restores only the marked footprints. The second way is taken only when `whole` is false, the grids and their side are those of the last reset, `g_occupancyChanged` is down and the list holds at most `kMostMarks` entries.

The weak condition is `g_occupancyChanged`. `MarkOccupancy` raises it for any write, and it carries no information about where the write happened. One freed cell therefore costs as much as a rebuilt level. The game loop calls `ResetCharacterGrid(i == 0)`, so the later sub-steps ask for the cheap reset, while characters can free their own cell through `FreeOccupancyCell`. The cheap path is probably lost in just those sub-steps where characters are busy.

The flag is also raised when nothing is written. `OccupyFootprint` leaves early only for `SizeY <= 0`, so a footprint with `SizeX` of -1000 and a positive `SizeY` passes `AllFree` on an empty range and still reaches `MarkOccupancy`. A footprint that lies wholly off the grid does the same. The next reset then copies everything although the two grids are unchanged.

The obvious small step is to push occupancy writes into `g_characterMarks` as well. I decide against it because the list is capped: once it holds more than 256 entries, the reset goes back to the whole copy. Repeated writes to the same few cells would use up the cap although the touched area stays tiny, and raising the cap only moves the limit.

Instead I divide the grid into blocks of 8 by 8 cells and record which blocks have been touched. `g_blockNoted` has one byte per block and `g_changedBlocks` lists the noted ones, so a block enters the list once however often it is written. The list can never be longer than the number of blocks, and the reset visits only listed blocks without scanning the map. Both kinds of write go through `NoteChange`, since a reset does not care which of the two grids caused the difference.

The price is that a reset copies whole blocks and not the exact marked cells. A one-cell mark now costs up to 64 bytes of copying where the present list copies one. That is safe for the result, because every cell of the character grid is meant to equal its occupancy cell after a reset. It is also a small price, as a footprint of a few cells touches at most four blocks.

Take a side of 100, where the last reset has just run. A character with a 2 by 2 footprint is marked at column 10, row 20, and then `FreeOccupancyCell(50, 60)` runs. Under the present lines the flag is up, so the partial reset copies all 10,000 cells. Under the new lines there are 13 blocks a side. The mark covers columns 9 to 10 and rows 20 to 21, which is block 2 * 13 + 1 = 27, and the freed cell is in block 7 * 13 + 6 = 97. The reset copies these two blocks, 128 cells in all.

A side of 100 is not a multiple of 8, so the last block in each direction is cut short. `BlockCells` clips its upper bounds to the side, which gives columns 96 to 99 for the last block of a row. Without that clip the copy would run into the next row, and past the end of the grid in the last one.

Copying many small blocks eventually costs more than one straight `memcpy`. `NoteChange` therefore sets `g_wholeResetDue` once more than half of the blocks are listed, and further notes are then skipped until the next reset. With 169 blocks this happens at the 85th. Which path runs affects only the cost, provided that all writes since the last reset were noted.

The notes are meaningful only for the grids they were made against. `NoteChange` compares both pointers and the side with those of the last reset before it computes a block index, and asks for a whole copy when any of them differs. This also keeps the index within `g_blockNoted`, since the cells are clipped to the same side that sized the vector. `ResetCharacterGrid` repeats the comparison for the case where the grids are swapped and nothing is written in between.

Pointers alone do not prove that the grids are the same, because a new level of equal size can be given the addresses of the old one. At present this is mostly hidden, since the first object placed raises the flag. With block notes, a cheap reset would trust cells that were never copied. `UpdateLevelRect` is called from the level code, probably once for each level set up, so I set `g_wholeResetDue` there. It still has to be checked that grids are not reallocated at some point without that call, although the game loop's whole reset in its first sub-step limits the harm.

One difference can be noticed from outside. Today a direct write to `pOccupancyGrid` by other code is carried over by accident whenever some function here raises the flag before the reset. From now on it is carried over only if its block is noted or the copy is whole. The present comment on `MarkOccupancy` already demands that writes come through it, so I keep that rule and state it again there. Direct writers elsewhere, if any exist, are worth a search.

With `NoteChange` ignoring empty ranges, the early return in `OccupyFootprint` is no longer needed. For `SizeY <= 0` the clipped range is empty, `AllFree` accepts it, nothing is marked or noted, and the function still returns true. The same path now covers a `SizeX` of zero or less. `MarkCharacterFootprint` likewise keeps its answer: false without a character grid, true otherwise.

A test should compare the two grids cell by cell after a mix of marks, occupied footprints, freed cells and partial resets, on a side such as 100, with writes at cell (99, 99) and across a block boundary. To pin down that the reset is really partial, it can write a stray value straight into a distant character cell, free an unrelated cell and call `ResetCharacterGrid(false)`: the stray value should survive. After `UpdateLevelRect`, the same call should remove it. A last case should touch more than half of the blocks and check that the grids are equal afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts between screen points, world points and cells of the isometric map, and keeps the grids
  * laid over it. A footprint is first clipped to a range of columns and rows, then tested or
- * marked. Occupancy writes made here raise a flag and character marks are remembered, which lets
- * ResetCharacterGrid undo the marks cheaply. PickEdgeEntryPoint works from LevelRect, so
- * UpdateLevelRect has to run before it.
+ * marked. Each write made here to the occupancy or the character grid notes the blocks of cells it
+ * touches, which lets ResetCharacterGrid copy those blocks and not the whole grid.
+ * UpdateLevelRect has to run for every new level: PickEdgeEntryPoint works from LevelRect, and the
+ * notes about the level before lose their meaning there.
  */
 #include "world/Grid.h"
 
@@ -42,6 +43,8 @@
 // footprint costs more than the grid's cells.
 struct Cells {
   int64_t colLo, colHi, rowLo, rowHi;  // [lo, hi)
+
+  bool Empty() const { return colLo >= colHi || rowLo >= rowHi; }
 };
 // Columns run right from c0, rows run back from r1. With c0 = -1 and sizeX = 3 the columns left
 // are 0 and 1. A size of zero or less, or a footprint wholly outside, gives hi <= lo, an empty
@@ -66,20 +69,96 @@
     for (int64_t c = cells.colLo; c < cells.colHi; ++c) grid[r * w + c] = code;
 }
 
-// The character grid is the occupancy grid plus the footprints marked into it since it was last reset; a
-// reset that knows them and an unchanged occupancy puts back only those cells, not the whole grid.
-std::vector<Cells> g_characterMarks;
-// Starts true so that the first reset copies the whole grid.
-bool g_occupancyChanged = true;
+// The character grid is the occupancy grid plus the footprints marked into it since it was last reset.
+// Both grids are divided into square blocks, and a write to either one notes the blocks it touches. Only
+// in noted blocks can the two grids differ, so a reset has to copy no others. A block is noted once,
+// however often characters step over it, which bounds the list by the size of the grid.
+constexpr int64_t kBlockSide = 8;
+
 const uint8_t* g_resetGrids[2] = {nullptr, nullptr};  // the grids of the last reset, and their side
 int g_resetSide = 0;
-constexpr size_t kMostMarks = 256;
-
-// Occupancy writes must come through here: a cell changed directly leaves the flag down, and the
-// next partial reset would not carry it into the character grid.
+int64_t g_blocksPerSide = 0;
+// One entry per block, row of blocks after row of blocks: 1 when the block is in g_changedBlocks.
+std::vector<uint8_t> g_blockNoted;
+std::vector<int64_t> g_changedBlocks;
+// Set when the notes do not account for every difference between the grids, or when so many blocks
+// are noted that one straight copy is cheaper. Starts true so that the first reset copies the whole grid.
+bool g_wholeResetDue = true;
+
+// The notes are about the grids of the last reset; for any others they mean nothing.
+bool SameGridsAsLastReset() {
+  return g_resetGrids[0] == pOccupancyGrid && g_resetGrids[1] == pCharacterGrid && g_resetSide == ObjectGridSize;
+}
+
+// The last block of a row or column is cut short when the side is no multiple of kBlockSide. With a
+// side of 100 there are 13 blocks a side, and the last one has the columns 96 .. 99.
+Cells BlockCells(int64_t block) {
+  const int64_t w = ObjectGridSize;
+  const int64_t colLo = block % g_blocksPerSide * kBlockSide;
+  const int64_t rowLo = block / g_blocksPerSide * kBlockSide;
+  return Cells{colLo, std::min<int64_t>(colLo + kBlockSide, w), rowLo, std::min<int64_t>(rowLo + kBlockSide, w)};
+}
+
+// Notes the blocks that hold the cells. An empty range changes nothing and notes nothing.
+void NoteChange(const Cells& cells) {
+  if (cells.Empty() || g_wholeResetDue) return;
+  // Checked before any block index is formed: g_blockNoted has the size of the last reset's grids.
+  if (!SameGridsAsLastReset()) {
+    g_wholeResetDue = true;
+    return;
+  }
+  const int64_t lastRow = (cells.rowHi - 1) / kBlockSide, lastCol = (cells.colHi - 1) / kBlockSide;
+  for (int64_t r = cells.rowLo / kBlockSide; r <= lastRow; ++r)
+    for (int64_t c = cells.colLo / kBlockSide; c <= lastCol; ++c) {
+      const int64_t block = r * g_blocksPerSide + c;
+      uint8_t& noted = g_blockNoted[static_cast<size_t>(block)];
+      if (noted != 0) continue;
+      noted = 1;
+      g_changedBlocks.push_back(block);
+    }
+  if (g_changedBlocks.size() > g_blockNoted.size() / 2) g_wholeResetDue = true;
+}
+
+// Occupancy writes must come through here: a cell changed directly is not noted, and the next
+// partial reset would not carry it into the character grid.
 void MarkOccupancy(uint8_t code, const Cells& cells) {
   Mark(pOccupancyGrid, code, cells);
-  g_occupancyChanged = true;
+  NoteChange(cells);
+}
+
+// The same for the character grid: a mark that is not noted would outlive the next partial reset.
+void MarkCharacter(uint8_t code, const Cells& cells) {
+  Mark(pCharacterGrid, code, cells);
+  NoteChange(cells);
+}
+
+// Copies the whole occupancy grid and starts the notes afresh for the grids now in use.
+void CopyWholeGrid() {
+  const int64_t w = ObjectGridSize;
+  std::memcpy(pCharacterGrid, pOccupancyGrid, static_cast<size_t>(w * w));
+  g_blocksPerSide = (w + kBlockSide - 1) / kBlockSide;
+  g_blockNoted.assign(static_cast<size_t>(g_blocksPerSide * g_blocksPerSide), 0);
+  g_changedBlocks.clear();
+  g_resetGrids[0] = pOccupancyGrid;
+  g_resetGrids[1] = pCharacterGrid;
+  g_resetSide = ObjectGridSize;
+  g_wholeResetDue = false;
+}
+
+// Copies the noted blocks and takes back their notes. Cells of a block that were never written are
+// equal in both grids already, so copying them too does no harm.
+void CopyChangedBlocks() {
+  const int64_t w = ObjectGridSize;
+  for (int64_t block : g_changedBlocks) {
+    const Cells cells = BlockCells(block);
+    const size_t width = static_cast<size_t>(cells.colHi - cells.colLo);
+    for (int64_t r = cells.rowLo; r < cells.rowHi; ++r) {
+      const int64_t first = r * w + cells.colLo;
+      std::memcpy(pCharacterGrid + first, pOccupancyGrid + first, width);
+    }
+    g_blockNoted[static_cast<size_t>(block)] = 0;
+  }
+  g_changedBlocks.clear();
 }
 
 // rand() mod m as the C operator gives it (a negative m still yields 0 .. |m| - 1); mod 0 gives 0.
@@ -140,6 +219,9 @@
   LevelRect.right = static_cast<int32_t>(left + LevelWidth);
   LevelRect.top = static_cast<int32_t>(top);
   LevelRect.bottom = static_cast<int32_t>(top + LevelHeight);
+  // A new level of the same size may get its grids at the addresses of the old ones, which the
+  // comparison with the last reset cannot tell apart.
+  g_wholeResetDue = true;
 }
 
 bool IsInLevelRect(int a, int b, bool isCell, bool narrow) {
@@ -155,8 +237,7 @@
 
 bool OccupyFootprint(uint8_t code, int col, int row, PlacementRecord placement) {
   if (pOccupancyGrid == nullptr) return false;
-  // Nothing to mark counts as success, and leaving here keeps the changed flag down.
-  if (placement.SizeY <= 0) return true;
+  // Nothing to mark counts as success: AllFree accepts an empty range, and no block is noted for it.
   const Cells cells = ClipFootprint(col, row, placement.SizeX, placement.SizeY);
   // All cells are tested before the first is written, so a refusal leaves no partial footprint.
   if (!AllFree(pOccupancyGrid, cells)) return false;
@@ -176,37 +257,18 @@
 
 bool MarkCharacterFootprint(uint8_t code, int col, int row, PlacementRecord placement) {
   if (pCharacterGrid == nullptr) return false;
-  const Cells cells = ClipFootprint(int64_t{col} - 1, int64_t{row} + 1, placement.SizeX, placement.SizeY);
-  Mark(pCharacterGrid, code, cells);
-  // With <= the list can grow to kMostMarks + 1 entries, and that extra one tells the reset that
-  // marks may have been dropped. With < it would stop at 256, and the reset would take an
-  // incomplete list for a full one.
-  if (cells.colLo < cells.colHi && cells.rowLo < cells.rowHi && g_characterMarks.size() <= kMostMarks)
-    g_characterMarks.push_back(cells);
+  MarkCharacter(code, ClipFootprint(int64_t{col} - 1, int64_t{row} + 1, placement.SizeX, placement.SizeY));
   return true;
 }
 
 void ResetCharacterGrid(bool whole) {
   if (!pCharacterGrid || !pOccupancyGrid || ObjectGridSize <= 0) return;
-  const int64_t w = ObjectGridSize;
-  const bool sameGrids =
-      g_resetGrids[0] == pOccupancyGrid && g_resetGrids[1] == pCharacterGrid && g_resetSide == ObjectGridSize;
-  // Any one of these means the recorded marks no longer account for every difference between the
-  // two grids.
-  if (whole || !sameGrids || g_occupancyChanged || g_characterMarks.size() > kMostMarks) {
-    std::memcpy(pCharacterGrid, pOccupancyGrid, static_cast<size_t>(w * w));
-  } else {
-    // Overlapping marks do no harm: each copy takes the original cells from the occupancy grid.
-    for (const Cells& c : g_characterMarks)
-      for (int64_t r = c.rowLo; r < c.rowHi; ++r)
-        std::memcpy(pCharacterGrid + r * w + c.colLo, pOccupancyGrid + r * w + c.colLo,
-                    static_cast<size_t>(c.colHi - c.colLo));
-  }
-  g_characterMarks.clear();
-  g_occupancyChanged = false;
-  g_resetGrids[0] = pOccupancyGrid;
-  g_resetGrids[1] = pCharacterGrid;
-  g_resetSide = ObjectGridSize;
+  // The grids are compared here as well as in NoteChange: they may have been exchanged with no write
+  // since.
+  if (whole || g_wholeResetDue || !SameGridsAsLastReset())
+    CopyWholeGrid();
+  else
+    CopyChangedBlocks();
 }
 
 int RandomInt(int a, int b) {
